When a write fails partway through a run, the LAS file is cut back to the whole records it holds, but its last remaining point may lack the edge-of-flight-line flag. That point should carry the flag, so readers see where the flight line ends.

After a failed write, count_written_records() lowers count_ to the number of whole records on disk, resizes the file to match and calls bounds_from_disk(). The counts and bounds therefore describe the shortened file, but the records themselves stay as they were written. The record that is now last had its flags set while more points were still following it. Unless it happened to end a scan, its edge-of-flight-line bit is clear, although nothing comes after it any more. The flag that close() gives the last point probably lands in the output buffer on a record that never reaches the disk, so it can't help here.

Suppose first is 2000, record_length_ is 39, count_ is 1000 and on_disk is 487. The file is resized to 20993 bytes, and its last record starts at byte 20954. The flags are in byte 15 of a record, so they are at offset 20969. If that byte is 0x40, meaning the scan direction bit alone, it stays 0x40 today; with the new code it becomes 0xC0. A byte of 0x80, from a point that already ended its scan, is 0x80 either way.

I want to correct the byte on disk, because the record is no longer reliably in memory. Writing a fresh value from last_dir_ would be wrong: that member follows the latest point added, which may belong to a later scan than the surviving record. Reading the byte back and setting only bit 7 keeps the direction bit that was right when the record was written. BinaryInput does the reading and file_.write_at() overwrites the single byte, so the file size does not change. I could fold this into bounds_from_disk(), but that function only reads, and I prefer to keep it so.

If no whole record survives, count_ is 0 and there is no byte to mark, so the function has to return before it computes the offset. A file that already holds exactly count_ records still leaves through the early return and is not touched. The comment above the function should mention the flag as well. A test should make a write fail in the middle of a scan, then check that the last record on disk has bit 7 set, that its direction bit is unchanged and that the record before it is as written.

@@ -488,7 +488,8 @@
 }
 
 // A write that failed earlier in the run dropped the records in the buffer:
-// the header counts what the file holds, and a record cut short is removed.
+// the header counts what the file holds, a record cut short is removed, and
+// the last record left gets the edge-of-flight-line flag of a last point.
 void LasWriter::count_written_records() {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file_.name(), ec);
@@ -499,6 +500,17 @@
   count_ = std::min<std::uint64_t>(count_, on_disk);
   std::filesystem::resize_file(file_.name(), first + count_ * record_length_, ec);
   bounds_from_disk();
+  if (count_ == 0) return;
+
+  // Its flags were set for a point with others after it. Only the edge bit is
+  // added: the scan direction on disk is the record's own, while last_dir_
+  // belongs to the last point added, which is lost.
+  const std::uint64_t flags_at = first + (count_ - 1) * record_length_ + 15;
+  BinaryInput in(open_for_reading(file_.name()), file_.name());
+  const unsigned char* flags = in.at(static_cast<std::int64_t>(flags_at), 1);
+  if (flags == nullptr) return;
+  const char at_edge = static_cast<char>(*flags | 1 << 7);
+  file_.write_at(flags_at, &at_edge, 1);
 }
 
 // The bounds of the records on disk, read back (only after a failed write).
